A description saved as UTF-16 or UTF-32, which some editors do under the name "Unicode", goes to the XML loader as raw bytes. Nothing tells the user that the encoding is the problem.

Loading such a text should give one fault at 1:1 that names the encoding and asks to save the file as UTF-8. It should work in both byte orders, with a byte order mark or, without one, when the text starts directly with '<'. UTF-8 descriptions, with or without their mark, must load as before, and the size limit is still checked first.

ParseDescriptions knows exactly one thing about encodings: if the text starts with the three bytes EF BB BF, it drops them. Everything else goes to descriptions::Load as it is. That is right for UTF-8, but a file in UTF-16 or UTF-32 takes the same path, and no step in between asks whether the bytes are UTF-8 at all.

Take a UTF-16 little-endian file that starts with a mark and a '<': FF FE 3C 00. Today the first three bytes, FF FE 3C, are compared with EF BB BF, they differ, and Load receives the text from FF onwards. Load probably rejects it, because FF can never occur in UTF-8, but its message is probably about an unexpected byte or a missing element. The user sees a file that looks perfect in the editor and a fault that does not mention the cause. I still have to check the present wording in Load, and whether any test pins it.

With the new check, the same four bytes match the UTF-16 mark, and the result is a null database with one fault at line 1, column 1: "cannot read the file: it is encoded in UTF-16; save it as UTF-8". A big-endian file without a mark, starting 00 3C, gets the same text. A UTF-8 file starting EF BB BF 3C matches none of the foreign starts, loses its three bytes as before, and reaches Load from the '<'.

I considered converting the text to UTF-8 instead. That is the friendlier result at first sight, but it brings questions that this function should not settle alone. Fault columns are documented as bytes, and after a conversion they would count bytes of a text that is not in the file. An XML declaration saying encoding="UTF-16" would also contradict the converted text. A clear refusal costs little and leaves conversion open for later.

The check belongs in ParseDescriptions rather than in ReadDescriptionFile. Several callers pass text that they already hold: tool/import.cpp and web/files.cpp call ParseDescriptions directly, and tool/check.cpp can take its text from standard input. ReadDescriptionFile is also used by bsdl/Bsdl.cpp, where advice about descriptions would be out of place. Unreadable already builds a single fault at 1:1 with a null database, so I reuse it, and the result keeps the promise of faults and no database. Because the return comes before Load is called, a given outline stays unchanged too.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. In the same way, a little-endian '<' in UTF-32, 3C 00 00 00, begins with the UTF-16 form 3C 00. The search returns the first match, so the four-byte entries have to stand before the two-byte ones, and the comment on the table says so. The entries contain zero bytes, so each string_view is given its length explicitly; built from the bare literal, it would end at the first zero.

The entries without a mark rest on the first character being '<'. A text without a mark that begins with a blank or a newline is not recognised and still goes to Load, which I accept: guessing from later bytes would be less certain. In the other direction, no well-formed UTF-8 description can be caught. FF and FE are not UTF-8 bytes, and a zero byte is not allowed in XML, neither before nor after the '<'. A damaged UTF-8 file that starts with '<' and a zero byte would be called UTF-16, which is not quite true, but it is refused in either case.

Two small things follow. The old constant was called kByteOrderMark, which is ambiguous once other marks stand beside it, so it becomes kUtf8Mark. The comparison of a prefix is now needed twice, so it moves into StartsWith, which uses the same substr comparison and is therefore safe for texts shorter than the prefix. The size check stays the first statement, so an oversized text is still reported as too large, whatever its encoding.

A test should pass all eight starts to ParseDescriptions, each followed by a little more text, and expect a null database, exactly one fault at 1:1, and the right encoding in its text. The little-endian UTF-32 cases are the ones that would break if someone sorted the table differently. It should also pin that a small valid description loads with and without the UTF-8 mark, that an empty text does not get the encoding fault, and that an outline passed with a UTF-16 text does not change.

@@ -17,11 +17,31 @@
 namespace plddb {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The byte order mark of UTF-8, which is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 /// Larger files are not descriptions; without a limit, a device such as /dev/zero would fill memory.
 constexpr std::size_t kLargestFile = std::size_t{1} << 26;
 constexpr const char* kTooLarge = "larger than 64 MiB";
+
+/// The first bytes of a text that is not UTF-8, and the name of its encoding.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+/// The byte order marks, and the '<' that starts a description without a mark; each little-endian, then big-endian.
+/// UTF-32 comes first, because its little-endian forms begin with those of UTF-16.
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"<\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0<", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"<\0", 2}, "UTF-16"},
+    {{"\0<", 2}, "UTF-16"},
+};
 
 /// The size of the file; 0 if it is unknown, as for a pipe.
 std::size_t SizeOf(const std::string& path) {
@@ -44,6 +64,16 @@
   }
   if (text.size() > kLargestFile) return kTooLarge;
   return std::generic_category().message(errno);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+/// The name of the encoding of `text` if its first bytes show that it is not UTF-8; otherwise null.
+const char* ForeignEncoding(std::string_view text) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (StartsWith(text, start.bytes)) return start.encoding;
+  }
+  return nullptr;
 }
 
 LoadResult Unreadable(const std::string& file, const std::string& why) {
@@ -71,7 +101,10 @@
 
 LoadResult ParseDescriptions(std::string_view text, const std::string& file, Outline* outline) {
   if (text.size() > kLargestFile) return Unreadable(file, kTooLarge);
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (const char* encoding = ForeignEncoding(text); encoding != nullptr) {
+    return Unreadable(file, std::string("it is encoded in ") + encoding + "; save it as UTF-8");
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   DeviceListOwner database = MakeDeviceList();
   descriptions::Faults faults;
   descriptions::Load(text, *database, faults, outline);
